When a caption walk or its preparation fails, the test output often does not say why. A long list of findings is cut off and printed on one line, with Chinese text as escaped bytes. A language that does not start names only the failed step, although the program may have explained itself in a message box or the trading login dialog. Writing the demo files fails without naming the program at fault. Make these failures readable from the test log alone, so that nobody has to rerun under a debugger. What passes or fails must not change.

The checks at the end of a language's walk compare walk.cut, walk.chinese, walk.englishWords and walk.otherScript with an empty vector, and missingCaptions(walks) is compared the same way after the last language. The verdict is right, but the message is left entirely to GoogleTest's container printer. That printer puts the elements on one line, stops after 32 of them with an ellipsis, and writes bytes outside ASCII as hex escapes. A walk for Chinese captions in the English interface is therefore least readable exactly where its findings matter.

Take a walk that finds 40 cut captions. Today EXPECT_EQ(walk.cut, ...) shows the first 32 in one long line, and the other eight are lost unless somebody fixes the first ones and runs again. With the findings streamed into the failure message as well, the log also has "captions cut (40):" followed by 40 indented lines, each holding one finding as the walk recorded it. The text goes into the message as a plain string, so Chinese stays UTF-8 and is not escaped.

I keep every EXPECT_EQ and only stream extra text after it. Replacing the checks with a loop that adds one failure per finding would also list everything, but it would turn one failed check into dozens and repeat the trace each time. GoogleTest evaluates the streamed part only when the check fails, so a passing walk does not build the list. The result of missingCaptions has to go into a local variable first, because both the check and its message need it.

startInLanguage has a different gap. It reports "no trading login in 2052" and returns false, which names the step but not the reason. As I know the fixture, its recorder answers the program's message boxes without showing them, so a refusal that the program explains in a box leaves no trace in the log. I remember the number of recorded boxes before the first step, and on a failure I list the title and text of those that came after it. Each box is built through platform::makeMessageBox, the way the program shows it, so that the words in the log are the ones a user would read.

The trading login has a second source, the status line of its dialog, which DlgLogIn::statusText returns. I read it only when the failed step is the trading login. After a failed start the frame may not exist, and after a failed quote login the trading control probably exists but I do not want to rely on it. By the trading step, tradingLogin has already gone through trading()->loginDialog(), so the same call is safe there. The dialog itself can still be null, and then its line is simply left out. If nothing was shown at all, the message ends in "shown meanwhile (0):", which is useful to know too.

writeDemoFiles joins two QProcess::execute calls with && and returns one bool. If column-files is absent from the program folder, execute returns -2, the function returns false, and the test's ASSERT_TRUE says only that the value was false. With the new lines the failure gives the program's path, the folder argument and "gave -2 (it cannot be started)". A code of -1 is marked as a crash, and any other nonzero code stands as it is. The order stays demo-layouts first, and column-files still does not run when demo-layouts fails.

Reporting inside writeDemoFiles adds a failure of its own besides the caller's assertion. I accept that, because startInLanguage already works this way: it reports with ADD_FAILURE and returns false, and its callers assert on the result. I do not put such a report into tradingLogin, since a test might want to see a login refused and would then fail for the wrong reason.

No new test is needed, because the existing walks run all of these paths when they succeed and their verdicts stay as they are. The failure texts can be checked by hand: point TESSEL_BIN_DIR at an empty folder for the demo files, and add a few made-up entries to walk.cut for the list. What matters there is that the count equals the number of lines below it.

@@ -84,6 +84,16 @@
     QCoreApplication::instance()->removeEventFilter(&requests);
 }
 
+// What a check found, one to a line under its heading and count, for the check's failure message:
+// GoogleTest itself prints a long list in part only, in one line and with its Chinese escaped.
+std::string listFindings(const std::string& heading, const std::vector<std::string>& found)
+{
+    std::string text = heading + " (" + std::to_string(found.size()) + "):";
+    for (const std::string& f : found)
+        text += "\n  " + f;
+    return text;
+}
+
 } // namespace
 
 void CaptionWalk::look(QWidget& w, const std::string& opener)
@@ -328,11 +338,23 @@
     // Each language a fresh start of the trading module against an order server of its own: no
     // language trades on the orders and positions another left.
     startOrderServer();
+    const std::size_t boxesBefore = boxes.calls().size();
     for (const auto& [step, done] : {std::pair<const char*, std::function<bool()>>{"start", [this] { return startAssembled(); }},
                                      {"quote login", [this] { return login(); }},
                                      {"trading login", [this] { return tradingLogin(); }}})
         if (!done()) {
-            ADD_FAILURE() << "no " << step << " in " << language;
+            // The message boxes are answered unseen: what they said may be the reason.
+            std::vector<std::string> shown;
+            const std::vector<platform::MessageBoxCall> calls = boxes.calls();
+            for (std::size_t i = boxesBefore; i < calls.size(); ++i) {
+                const std::unique_ptr<QMessageBox> box =
+                    platform::makeMessageBox(nullptr, calls[i].text, calls[i].caption, calls[i].type);
+                shown.push_back("message box \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString());
+            }
+            if (step == std::string("trading login"))
+                if (const ordaxis::DlgLogIn* dialog = trading()->loginDialog())
+                    shown.push_back("trading login dialog: " + dialog->statusText().toStdString());
+            ADD_FAILURE() << "no " << step << " in " << language << "; " << listFindings("shown meanwhile", shown);
             return false;
         }
     return true;
@@ -342,7 +364,16 @@
 {
     const QString folder = QString::fromStdString(app->paths().dataRoot) + "Quote/Config";
     const QString bin = QString::fromLocal8Bit(std::getenv("TESSEL_BIN_DIR"));
-    return QProcess::execute(bin + "/demo-layouts", {folder}) == 0 && QProcess::execute(bin + "/column-files", {folder}) == 0;
+    for (const char* name : {"/demo-layouts", "/column-files"}) {
+        const QString program = bin + name;
+        const int code = QProcess::execute(program, {folder});
+        if (code != 0) {
+            ADD_FAILURE() << program.toStdString() << " " << folder.toStdString() << " gave " << code
+                          << (code == -2 ? " (it cannot be started)" : code == -1 ? " (it crashed)" : "");
+            return false;
+        }
+    }
+    return true;
 }
 
 void WaysInTest::openAndLook(CaptionWalk& walk, const std::string& opener, const std::function<void()>& open)
@@ -415,12 +446,13 @@
             walk.lookAtBox(calls[i]);
         for (const platform::FileDialogCall& dialog : dialogs)
             walk.lookAtFileDialog(dialog);
-        EXPECT_EQ(walk.cut, std::vector<std::string>{});
-        EXPECT_EQ(walk.chinese, std::vector<std::string>{});
-        EXPECT_EQ(walk.englishWords, std::vector<std::string>{});
-        EXPECT_EQ(walk.otherScript, std::vector<std::string>{});
+        EXPECT_EQ(walk.cut, std::vector<std::string>{}) << listFindings("captions cut", walk.cut);
+        EXPECT_EQ(walk.chinese, std::vector<std::string>{}) << listFindings("Chinese in English", walk.chinese);
+        EXPECT_EQ(walk.englishWords, std::vector<std::string>{}) << listFindings("English in Chinese", walk.englishWords);
+        EXPECT_EQ(walk.otherScript, std::vector<std::string>{}) << listFindings("traditional in simplified", walk.otherScript);
         stopFrame();
     }
     ::setenv("TESSEL_UI_LANGUAGE", "1033", 1);
-    EXPECT_EQ(missingCaptions(walks), std::vector<std::string>{});
-}
+    const std::vector<std::string> missing = missingCaptions(walks);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << listFindings("captions missing", missing);
+}
